The capability test for buildProcAttr takes CAP_NET_BIND_SERVICE out of the bounding, permitted, effective and inheritable sets together. It therefore cannot tell which set decides whether the capability counts as held. A check that read the effective or the bounding set by mistake would pass that test, although the permitted set is the one that counts. The tests should pin this down for a root process that loses the capability from the bounding set alone, from the effective set alone, or from the permitted set while the bounding set keeps it. The existing case must stay covered, and a failure should say which case went wrong.

The test KeepsNoCapabilityThatRootDoesNotHold forks a child, drops CAP_NET_BIND_SERVICE from the bounding set with prctl, and then clears its bit in the permitted, effective and inheritable words through capset. After that it expects holdsBindServiceCapability to return false, and buildProcAttr(65534, 65534) to set setGroups but not keepBindService. That is a sound case, but it is one single state in which the capability is gone everywhere at once.

The header is more specific than this. It says that holdsBindServiceCapability reports whether the capability is in this thread's permitted set, and that the attributes follow the effective user id and the permitted capabilities. The distinction matters in practice, because a process can hold a capability as permitted without having it effective, and it can hold it as permitted after the bounding set has lost it. The present test never checks the child in a state where the sets disagree.

The consequence is easy to work out. Suppose holdsBindServiceCapability looked at data[0].effective instead of data[0].permitted, or asked the kernel about the bounding set. In the child of the present test each of these answers is false, just as the permitted set's answer is, so the exit status would be 0 for all three readings. The test shows that a lost capability is noticed, but not where the loss is looked for.

I want cases that separate the sets. Losing the capability from the bounding set alone must leave it held, since the drop does not touch what the process already has as permitted. Losing it from the effective set alone must also leave it held. Losing it from the permitted set while the bounding set still has it must count as not held. Together with the existing case, in which every set loses it, that makes four cases with a definite expectation each.

The permitted and effective sets cannot be separated in both directions. The kernel rejects an effective capability that is not permitted, so a case that clears the permitted bit has to clear the effective bit too. That is why the third case names both sets. It still does its job, because the bounding set is the one that disagrees there, and the effective-only case covers the other confusion. The inheritable bit goes along with the permitted one, as it does in the present test, and I do not give it a column of its own because it would add nothing to the question.

Copying the fork and the capget and capset calls into three more tests would bury the one difference between them. I prefer to turn the existing body into a function, expectHoldsAfter, which takes a small struct saying which sets lose the capability and what the outcome should be. The function returns void, so the ASSERT macros around fork and waitpid keep working as they are. The new test then holds a table and a loop, which is also how the other table of cases for buildProcAttr is likely to read.

The guard that skips the test unless it runs as root and holds CAP_NET_BIND_SERVICE has to move into the new test. GTEST_SKIP returns only from the function in which it stands, so inside the helper it would end one call and the loop would go on. Checking once before the table is enough, because each case changes only its own forked child and the test process keeps its capabilities from one case to the next.

Take the effective-only case as an example. The bounding set and the permitted word stay untouched, and only the bit in data[0].effective is cleared. The expectation is that holdsBindServiceCapability returns true and that buildProcAttr(65534, 65534) gives setGroups true and keepBindService true, so the child exits with 0. A reading of the effective set would return false there and be caught. Under the present lines this state never arises, because the permitted bit is always cleared in the same step.

The case where every set loses the capability gives what it gives today: holdsBindServiceCapability is false, setGroups is true, keepBindService is false, and the child exits with 0. The bounding-only case is the mirror image of the case that clears the permitted and effective sets. In the former the bounding set says no and the expected answer is yes, while in the latter the bounding set says yes and the expected answer is no. A check based on the bounding set fails both.

With four cases, a bare non-zero exit status is too little to go on. I give the message the name of the sets that lost the capability, and I separate the verdicts. Status 2 still means that the set-up failed, status 3 means that holdsBindServiceCapability gave the wrong answer, and status 1 means that the attributes were wrong. Today a wrong answer from the function and a wrong attribute both end in 1, so one cannot tell whether the query or its use is at fault.

The test name has to change as well, since three of the four cases are new and two of them expect the capability to be kept. KeepsTheCapabilityOnlyWhileItIsPermitted states the rule directly. The description at the top of the file should mention the rule too, so that a reader knows why the sets are treated separately. Nothing in the program itself needs to change, because these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * supplementary groups are set and the bind-service capability is kept. One table passes the
  * effective user id and the capability in; the other tests let buildProcAttr find them out from
  * the process. Those change ids or capabilities in a forked child, so the test process keeps its
- * own, and the child's exit status carries the verdict.
+ * own, and the child's exit status carries the verdict. The capability counts as held while it is
+ * in the permitted set, whatever the effective and the bounding set say.
  */
 #include "sys/proc_attr.h"
 
@@ -66,33 +67,59 @@
   }
 }
 
-TEST(BuildProcAttr, KeepsNoCapabilityThatRootDoesNotHold) {
-  if (geteuid() != 0 || !holdsBindServiceCapability()) {
-    GTEST_SKIP() << "needs root holding CAP_NET_BIND_SERVICE";
-  }
+// The sets that lose CAP_NET_BIND_SERVICE, and whether the process still holds it afterwards.
+struct CapabilityLoss {
+  const char* sets;
+  bool bounding;
+  bool permitted;
+  bool effective;
+  bool holds;
+};
+
+// Applies the loss in a forked child, which must be root and hold the capability at first. Exit
+// status 2 means that the set-up failed, 3 that holdsBindServiceCapability was wrong, 1 that the
+// attributes were wrong.
+void expectHoldsAfter(const CapabilityLoss& loss) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Drops the capability from the bounding set and the permitted set, as a
-    // restricted service manager or container would have started the process.
-    if (prctl(PR_CAPBSET_DROP, CAP_NET_BIND_SERVICE, 0, 0, 0) != 0) _exit(2);
+    // Dropping the capability from the bounding set leaves the permitted set as it is.
+    if (loss.bounding && prctl(PR_CAPBSET_DROP, CAP_NET_BIND_SERVICE, 0, 0, 0) != 0) _exit(2);
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capget, &header, data) != 0) _exit(2);
-    // The first word covers capabilities 0 to 31, CAP_NET_BIND_SERVICE among them. Permitted and
-    // effective are cleared together because the kernel rejects an effective capability that is
-    // not permitted.
-    data[0].permitted &= ~(1u << CAP_NET_BIND_SERVICE);
-    data[0].effective &= ~(1u << CAP_NET_BIND_SERVICE);
-    data[0].inheritable &= ~(1u << CAP_NET_BIND_SERVICE);
+    // The first word covers capabilities 0 to 31, CAP_NET_BIND_SERVICE among them.
+    const uint32_t bit = 1u << CAP_NET_BIND_SERVICE;
+    if (loss.permitted) {
+      data[0].permitted &= ~bit;
+      data[0].inheritable &= ~bit;
+    }
+    if (loss.effective) data[0].effective &= ~bit;
     if (syscall(SYS_capset, &header, data) != 0) _exit(2);
     ProcAttr attr = buildProcAttr(65534, 65534);
-    _exit(!holdsBindServiceCapability() && attr.setGroups && !attr.keepBindService ? 0 : 1);
+    if (holdsBindServiceCapability() != loss.holds) _exit(3);
+    _exit(attr.setGroups && attr.keepBindService == loss.holds ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "capability taken out of " << loss.sets;
+}
+
+TEST(BuildProcAttr, KeepsTheCapabilityOnlyWhileItIsPermitted) {
+  if (geteuid() != 0 || !holdsBindServiceCapability()) {
+    GTEST_SKIP() << "needs root holding CAP_NET_BIND_SERVICE";
+  }
+  // A loss from the permitted set takes the effective set along, because the kernel rejects an
+  // effective capability that is not permitted. The first case is how a restricted service manager
+  // or container would have started the process.
+  const CapabilityLoss losses[] = {
+      {"every set", true, true, true, false},
+      {"the permitted and effective sets", false, true, true, false},
+      {"the effective set", false, false, true, true},
+      {"the bounding set", true, false, false, true},
+  };
+  for (const auto& loss : losses) expectHoldsAfter(loss);
 }
 
 }  // namespace
